Closing an `HttpClient` while a request is still connecting leaves too much behind. Whatever that request's callbacks captured can live on for the request's whole timeout and may be released on a worker thread, although game objects belong to the main thread. One late worker also makes the client detach the workers that have already ended.

Closing should release the captures of undelivered callbacks right away, on the closing thread, and abandon only workers that are really late. A delivered callback's captures should go once it returns. After the dispatcher closes, undelivered captures should stay until the client closes. Without a dispatcher, they should go when `Send` returns.

The root of the problem is ownership. A `Job` holds the request together with `onResponse` and `onError`, so whoever holds the job also holds everything those two functions captured. Once a worker has taken a job from the queue, that holder is the worker, and the main thread has no way to reach the captures until the worker reaches `Deliver`.

The destructor makes this visible. It stores false in `alive`, sets `stopping`, calls `stop()` on the clients in use and waits up to 300 ms for `running` to reach 0. The existing comment says that a request still connecting cannot be aborted, and in that case the workers are detached. The `alive` flag guarantees that no callback runs afterwards, but it says nothing about when the callback objects are destroyed. They stay inside the detached worker's `Job`.

Take a request with the default timeout of 10000 ms to a host that never answers the connection attempt, whose `onResponse` captures a `shared_ptr` to a panel model. The owner closes the client straight away. Under the present lines the destructor returns after about 300 ms, but the model stays alive until the connection attempt gives up, which can be most of 10 seconds later. `Deliver` then moves the callbacks into a posted function, and the model goes only when the dispatcher discards that function.

It gets worse if the dispatcher has been closed in the meantime, which is what happens when the game exits or the world is replaced. `Post` then answers false and drops the job, so the function is destroyed inside the call, on the worker. If it held the last share of the model, the model's destructor runs on a worker thread. `Object` is documented as main thread only, so a capture that touches the object tree in its destructor is a data race that the calling code cannot easily foresee.

I therefore want to separate the two halves of a request. The worker needs the `HttpRequest` and some way to name the request; it never needs the callbacks. They go into a `CallbackTable`, keyed by a ticket number, and `Job` carries the request and the ticket. The function that `Deliver` posts carries a share of the table, the ticket and the outcome. When it runs on the main thread, it takes the entry out and calls the matching function.

This also makes `alive` redundant. Closing empties the table, and an outcome that arrives later finds no entry under its ticket and returns. A single fact, whether the entry is still there, now decides both whether a callback may run and whether its captures still exist. Keeping the flag beside the table would give two sources of truth for the same question, so I remove it along with the `<atomic>` include.

I considered smaller alternatives. Emptying the callbacks of jobs in flight from the destructor would need a lock around state that `Work` holds in a local variable. Checking `stopping` before `Deliver` would only save a post: the captures would still wait for the connection to give up and would then always be destroyed on the worker. Waiting longer than 300 ms would hold up the frame loop, which the current comment explicitly sets out to avoid.

The table gets its own mutex and its own `shared_ptr`. A posted function can outlive the client, so it must not depend on `Shared`, and holding only the table keeps that property. The table's lock is never held while user code runs. `Take` moves the entry out before the callback is called, and `Clear` swaps the map into a local variable, whose contents are destroyed after the lock is released. A captured object whose destructor asks for `pendingCount`, or a callback that destroys the client, therefore cannot deadlock on it.

Order matters in `Send`. The entry has to be in the table before the job is queued, otherwise a fast worker could post an outcome for a ticket that does not exist yet and the callback would be lost. Since the entry is added at the top, the failure path for an unusable base URL uses it as well: `Deliver` gets the ticket, and `onError` still arrives through the dispatcher and not from inside `Send`. In the destructor, `Clear` comes before the wait, so captures do not have to sit through the 300 ms either.

Two cases without a working dispatcher need a decision. If the client has none at all, no callback can ever run, so `Send` does not store them and they go when the call returns, while the request itself is still queued. If the dispatcher exists but has been closed, the entry stays in the table until the client is closed. That is a real cost for a client that keeps sending after its world is gone, because entries add up. Releasing them on the worker would bring back the wrong-thread destruction, though, so I prefer the delay.

The second half of the task is the thread bookkeeping. At present `running` is a single count, so the destructor learns only whether all workers have ended. With two workers, one idle and one stuck connecting, `running` goes from 2 to 1, the wait runs out, `done` is false, and both threads are detached, including the one that has already ended. With a `done` flag per `Worker`, the same situation joins the idle worker and detaches only the stuck one.

That changes how the constructor starts threads. Each thread marks its own record at the end, so the vector must not reallocate while threads are running. I size it first, with the same minimum of one worker, and then assign the threads by index. The flags are read and written under the existing mutex. The destructor sorts the threads while it holds that mutex and joins afterwards, which is short because a worker that has set `done` has only its share of the state left to release.

I deliberately leave the position of `Deliver` in `Work` alone: `busy` is still lowered after the outcome is posted. A test or a loading screen may poll `pendingCount` until it reaches zero and then run the dispatcher's jobs, and lowering the count earlier would open a gap in which the answer is neither pending nor posted. Callback selection also stays as it is: an `HttpResponse` goes to `onResponse`, anything else goes to `onError`, and an empty function is skipped.

A test should pin the ownership and not the timing. It can capture a `shared_ptr` in both callbacks, keep only a `weak_ptr` outside, send to a server that holds its answer back, destroy the client and check that the `weak_ptr` has expired before `RunJobs` is called. A variant closes the dispatcher first and records the thread id in the captured object's destructor, which must be the closing thread's. A third lets an answer be posted, destroys the client before `RunJobs`, and checks that neither callback runs. A last one checks that the captures are gone once a delivered callback has returned.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests from a small pool of worker threads and brings the outcome back through the
  * dispatcher. Send queues a job, a worker takes it in Work, Perform makes the blocking call with a
- * client of its own, and Deliver posts the one matching callback. One mutex guards the queue, the
- * counters, the stop flag and the list of clients in use. Closing relies on two flags: "stopping"
- * ends the workers, and "alive" silences callbacks already posted.
+ * client of its own, and Deliver posts the outcome. The callbacks do not travel with the job: they
+ * wait in a table, and the posted outcome looks them up on the main thread. One mutex guards the
+ * queue, the busy count, the worker records, the stop flag and the list of clients in use; the
+ * table has its own. Closing sets "stopping", which ends the workers, and empties the table, which
+ * silences outcomes already posted.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,11 +15,14 @@
 
 #include <httplib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <variant>
 
 namespace engine {
@@ -64,19 +69,73 @@
     return path.substr(0, path.find('?'));
 }
 
+// The callbacks of the requests whose outcome has not reached the main thread yet. A job carries
+// only its ticket, so a worker never owns a callback and never destroys what one has captured.
+// No callback and no captured object's destructor runs under the lock; both may use the client.
+class CallbackTable {
+public:
+    // Counts from 1; 0 stands for a request without an entry.
+    using Ticket = std::uint64_t;
+
+    struct Entry {
+        HttpClient::ResponseCallback onResponse;
+        HttpClient::ErrorCallback onError;
+    };
+
+    // Any thread, as Send may be called from any.
+    Ticket Add(Entry entry) {
+        std::lock_guard lock(mutex);
+        const Ticket ticket = ++lastTicket;
+        entries.emplace(ticket, std::move(entry));
+        return ticket;
+    }
+
+    // Main thread. Removes the entry, so the caller is the only one to run and release it.
+    // Nothing comes back once the table was cleared.
+    std::optional<Entry> Take(Ticket ticket) {
+        std::lock_guard lock(mutex);
+        const auto found = entries.find(ticket);
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        std::optional<Entry> entry(std::move(found->second));
+        entries.erase(found);
+        return entry;
+    }
+
+    // Main thread. Releases every callback, together with all it has captured, before returning.
+    void Clear() {
+        std::unordered_map<Ticket, Entry> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(entries);
+        }
+        // "dropped" ends here, after the lock.
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<Ticket, Entry> entries;
+    Ticket lastTicket = 0;
+};
+
 } // namespace
 
 struct HttpClient::Shared {
     struct Job {
         HttpRequest request;
-        ResponseCallback onResponse;
-        ErrorCallback onError;
+        CallbackTable::Ticket ticket = 0;
+    };
+
+    struct Worker {
+        std::thread thread;
+        bool done = false; // set by the thread itself, as its last step under the mutex
     };
 
     Target target;
     std::shared_ptr<Dispatcher> dispatcher;
-    // Read by the callbacks on the main thread; cleared by the destructor (main thread too).
-    std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
+    // Held separately because a posted outcome may outlive both the client and this state.
+    std::shared_ptr<CallbackTable> callbacks = std::make_shared<CallbackTable>();
 
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -84,28 +143,33 @@
     std::vector<httplib::Client*> inFlight;
     std::size_t busy = 0; // jobs taken from the queue and not yet delivered
     bool stopping = false;
-    std::vector<std::thread> workers;
-    int running = 0;
+    std::vector<Worker> workers; // never resized once the first thread runs
     std::condition_variable finished;
 
-    // Moves the callbacks out of the job, which must not be delivered a second time. The posted
-    // function owns all it needs, including a share of the flag, so it does not depend on Shared
-    // still existing.
-    void Deliver(Job& job, std::variant<HttpResponse, HttpError> outcome) {
+    // Call with the mutex held.
+    bool AllDone() const {
+        return std::all_of(workers.begin(), workers.end(), [](const Worker& w) { return w.done; });
+    }
+
+    // The posted function owns all it needs, including a share of the table, so it does not
+    // depend on Shared still existing. A closed dispatcher drops it on this thread; that is
+    // harmless, as the callbacks stay in the table until the client is closed.
+    void Deliver(CallbackTable::Ticket ticket, std::variant<HttpResponse, HttpError> outcome) {
         if (!dispatcher) {
             return;
         }
-        dispatcher->Post([alive = alive, onResponse = std::move(job.onResponse),
-                          onError = std::move(job.onError), outcome = std::move(outcome)] {
-            if (!alive->load()) {
-                return;
+        dispatcher->Post([callbacks = callbacks, ticket, outcome = std::move(outcome)] {
+            // Local, so the captures are released here as soon as the callback returns.
+            const auto entry = callbacks->Take(ticket);
+            if (!entry) {
+                return; // the client was closed
             }
             if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
-                if (onResponse) {
-                    onResponse(*response);
+                if (entry->onResponse) {
+                    entry->onResponse(*response);
                 }
-            } else if (onError) {
-                onError(std::get<HttpError>(outcome));
+            } else if (entry->onError) {
+                entry->onError(std::get<HttpError>(outcome));
             }
         });
     }
@@ -180,7 +244,7 @@
                 ++busy;
             }
             auto outcome = Perform(job.request);
-            Deliver(job, std::move(outcome));
+            Deliver(job.ticket, std::move(outcome));
             std::lock_guard lock(mutex);
             --busy;
         }
@@ -201,23 +265,22 @@
             "HttpClient: no dispatcher and no World; answers cannot reach the main thread and are dropped");
     }
     shared->dispatcher = std::move(dispatcher);
-    // Zero or a negative number still gives one worker. The count is set before the threads start,
-    // because each takes itself off it when it ends.
-    shared->running = std::max(1, workers);
-    for (int i = 0; i < shared->running; ++i) {
+    // Zero or a negative number still gives one worker. All records exist before the first thread
+    // starts, because each thread marks its own when it ends and the record must not move.
+    shared->workers.resize(static_cast<std::size_t>(std::max(1, workers)));
+    for (std::size_t i = 0; i < shared->workers.size(); ++i) {
         // Each worker keeps the shared state alive, so one the destructor leaves behind (see
         // there) finishes safely on its own.
-        shared->workers.emplace_back([s = shared] {
+        shared->workers[i].thread = std::thread([s = shared, i] {
             s->Work();
             std::lock_guard lock(s->mutex);
-            --s->running;
+            s->workers[i].done = true;
             s->finished.notify_all();
         });
     }
 }
 
 HttpClient::~HttpClient() {
-    shared->alive->store(false);
     {
         std::lock_guard lock(shared->mutex);
         shared->stopping = true;
@@ -227,30 +290,44 @@
         }
     }
     shared->wake.notify_all();
+    // Done here, before the wait, so that captured objects go now and on this thread, however
+    // long a worker still takes. An outcome posted earlier or later finds no entry and does
+    // nothing.
+    shared->callbacks->Clear();
     // A request still connecting cannot be aborted; rather than hold the frame loop (or the
     // game's exit) for its whole timeout, such workers are let go to finish by themselves.
-    std::unique_lock lock(shared->mutex);
-    // Waiting releases the mutex, which the workers need to count themselves out.
-    const bool done =
-        shared->finished.wait_for(lock, std::chrono::milliseconds(300), [&] { return shared->running == 0; });
-    lock.unlock();
-    for (auto& t : shared->workers) {
-        // A std::thread destroyed while joinable terminates the program, so each is joined or
-        // detached. If even one worker is late, all are detached.
-        if (done) {
-            t.join();
-        } else {
-            t.detach();
-        }
+    std::vector<std::thread> ended;
+    {
+        std::unique_lock lock(shared->mutex);
+        // Waiting releases the mutex, which the workers need to mark themselves done.
+        shared->finished.wait_for(lock, std::chrono::milliseconds(300), [&] { return shared->AllDone(); });
+        for (auto& worker : shared->workers) {
+            // A std::thread destroyed while joinable terminates the program, so each is joined
+            // or detached. Only the late ones are detached.
+            if (worker.done) {
+                ended.push_back(std::move(worker.thread));
+            } else {
+                worker.thread.detach();
+            }
+        }
+    }
+    // Short: a worker marked done has only its share of the state left to release.
+    for (auto& t : ended) {
+        t.join();
     }
 }
 
 void HttpClient::Send(HttpRequest request, ResponseCallback onResponse, ErrorCallback onError) {
-    Shared::Job job{std::move(request), std::move(onResponse), std::move(onError)};
+    Shared::Job job{std::move(request)};
+    // The entry must exist before a worker can see the job, or a quick outcome would find none.
+    // Without a dispatcher no callback can ever run, so none is kept and they end with this call.
+    if (shared->dispatcher) {
+        job.ticket = shared->callbacks->Add({std::move(onResponse), std::move(onError)});
+    }
     // Goes through the dispatcher like other failures, so onError is not called from inside Send.
     // Such a request is not queued and does not show in pendingCount.
     if (!shared->target.problem.empty()) {
-        shared->Deliver(job, HttpError{.message = shared->target.problem});
+        shared->Deliver(job.ticket, HttpError{.message = shared->target.problem});
         return;
     }
     {
